The date reader's header promises more than the hand-written cases in `DateReaderTest` pin down. `Read` always supplies 2026 as the current year, so no case shows what another year does or whether the clock is asked needlessly. It also compares only dates taken apart, so the stored day count goes unchecked. Please cover leap years and dates that carry their own year, exact day counts including one before 1899-12-30, the order in which three plain numbers are tried, the two-digit year limits, and the header's remaining examples and refusals. Existing checks must stay.

`Read` is the helper that turns a text into something a test can compare. It starts from a `Date` of 12345.5, calls `ReadDate`, and either reports "no date" or "spoiled", or splits the result into parts and prints them. The call passes a fixed lambda that returns 2026. That keeps the results independent of the day on which the tests run, but it also means that a test using `Read` has no say in the year.

This matters because the year is not just a default that gets filled in. Two items are read as a day of the current year, and only if that day does not exist as a month of a year. The existing row for "2/29" in en-US expects 2029-02-01, because 2026 has no 29 February and 29 is then taken as the year 2029. With a clock that says 2028, the same text has to give 2028-02-29. That second result follows from the same rule, and `Read` cannot express it today.

I therefore give both `Read` overloads a third parameter of type `YearClock`, which defaults to a constant that returns 2026. Calls with two arguments keep their meaning, so the existing rows need no change. The alternative is to call `ReadDate` directly in each new clock test, but that repeats the formatting and loses the check that a refused text leaves the date alone.

The header also says that the clock is asked only for a text without a year. `YearClock` is a plain function pointer, so a lambda passed for it cannot capture a counter. I use a function-local static instead, which a captureless lambda may still name. The test sets it to zero at its start, because gtest can repeat a test within one process and a leftover count would then fail the second round.

For the texts that must leave the counter at zero I choose only ones with three date items, such as "11/28/2031" and "28-Nov-31 20:15". A text such as "Nov 2031" is less clear: the reader may reasonably ask for the current year while it first considers a day of November. The wording of the header does not settle that, so I do not put it into the test. After the loop, "28 Nov" must ask at least once. I do not demand exactly one call, since nothing promises that number.

The second weakness is that `Read` compares only the output of `SplitDate`. `SplitDate` and `MakeDate` are declared side by side and share one convention for dates before day 0. If both had the same mistake, the printed text would still look right while the stored number was wrong. The number is what other code calculates with, so it deserves its own check.

The best example is "12/29/1899 6:00" in en-US. The convention says that -1.25 is 06:00 on the day before day 0, so this text must yield exactly that count. Under the present helper the comparison would see only "1899-12-29T06:00:00". The new test looks at `date.days` itself, along with 0 for "12/30/1899", 1.5 for noon on the following day and 0.25 for "6:00" alone. All these fractions are exact in binary. I still compare with `EXPECT_DOUBLE_EQ`, because the way the reader adds up a time of day is not something this test should fix to the last bit.

The same table is a good place for the ends of the calendar. "1/1/100" must give `kFirstDate`, and "12/31/9999" must give one day less than `kLastDate`, which is itself the first instant outside the calendar. On the other side, "1/1/10000" joins the refusals. The refusals already contain "1/1/65537", but that value lies far beyond the limit, so a limit that is off by one would pass unnoticed.

The third gap is the order of the attempts. The rows for two numbers state their rule, while the rows around them do not do the same for three plain numbers. The corpus table probably touches some of these cases, but a failure there does not say which rule is broken. The header gives the sequence: the order of the short date, then year-month-day, month-day-year, day-month-year and year-day-month.

Two neighbouring inputs show that sequence well in en-US. For "28/11/30", month 28 is impossible, so year-month-day comes next and gives 2028-11-30. For "28/11/31", the same attempt fails because November has 30 days, month-day-year fails again, and day-month-year gives 1931-11-28. A reader that tried day-month-year earlier would still pass the second row but fail the first. "2031/28/11" reaches the last order, and the de-DE and sv-SE rows show that month-day-year is also tried where it is not the locale's own order.

For years of two digits I pin both sides of the limit, 29 as 2029 and 30 as 1930. The leap day gets "2/29/2000" as an accepted text, with "2/29/1900" and "2/29/2031" as refused ones, which separates the Gregorian century rule from a plain division by four. None of the permitted orders can rescue the two refused texts, since 29 is not a month and neither 1900 nor 2031 can be a day or a month.

The rest are examples that the header itself gives. "Nov 2031", "1. März 2031" and "Friday, 28-Nov-31 20:15" belong with the named months, and "28.11.2031 20.15.42" belongs with the rules that use dots for both dates and times. "45000" is refused in en-US, and "20:15 Uhr" and "29.2.2031" are refused in de-DE. Every expected value comes from the documented rules and the existing rows, so I expect the reader to satisfy them as it stands. If one fails, the header and the reader disagree, and that has to be settled there and not by weakening the row.

@@ -10,9 +10,12 @@
 using namespace qzbase::runtime;
 
 // "2031-11-28T20:15:42", or "no date".
-std::string Read(std::u16string_view pText, const LocaleRules& pRules) {
+// Texts without a year are of 2026, unless a test brings another clock.
+constexpr YearClock kClock = [] { return 2026; };
+
+std::string Read(std::u16string_view pText, const LocaleRules& pRules, YearClock pClock = kClock) {
   Date date = {12345.5};
-  if (!ReadDate(pText, date, pRules, [] { return 2026; })) return date == Date{12345.5} ? "no date" : "spoiled";
+  if (!ReadDate(pText, date, pRules, pClock)) return date == Date{12345.5} ? "no date" : "spoiled";
   const DateParts parts = SplitDate(date);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.year, parts.month, parts.day, parts.hour,
@@ -20,8 +23,8 @@
   return text;
 }
 
-std::string Read(std::u16string_view pText, std::string_view pLocale) {
-  return Read(pText, TestLocale(pLocale));
+std::string Read(std::u16string_view pText, std::string_view pLocale, YearClock pClock = kClock) {
+  return Read(pText, TestLocale(pLocale), pClock);
 }
 
 TEST(DateReaderTest, TextsOfTheTable) {
@@ -43,11 +46,26 @@
       {u"3/17", "de-DE", "2026-03-17T00:00:00"},
       {u"2/29", "en-US", "2029-02-01T00:00:00"},
       {u"31/2", "en-US", "1931-02-01T00:00:00"},
+      // Three numbers: the locale's order, then year-month-day, month-day-year, day-month-year and year-day-month.
+      {u"5/6/7", "en-US", "2007-05-06T00:00:00"},
+      {u"5/6/7", "de-DE", "2007-06-05T00:00:00"},
+      {u"28/11/30", "en-US", "2028-11-30T00:00:00"},
+      {u"28/11/31", "en-US", "1931-11-28T00:00:00"},
+      {u"11/28/2031", "de-DE", "2031-11-28T00:00:00"},
+      {u"11-28-2031", "sv-SE", "2031-11-28T00:00:00"},
+      {u"2031/28/11", "en-US", "2031-11-28T00:00:00"},
+      // Years of two digits run from 1930 to 2029, and a leap day needs a leap year.
+      {u"1/1/29", "en-US", "2029-01-01T00:00:00"},
+      {u"1/1/30", "en-US", "1930-01-01T00:00:00"},
+      {u"2/29/2000", "en-US", "2000-02-29T00:00:00"},
       // A named month keeps its place; then only orders with the month there count.
       {u"5 Nov 8", "en-US", "2005-11-08T00:00:00"},
       {u"5 Nov 8", "de-DE", "2008-11-05T00:00:00"},
       {u"40 6 Nov", "en-US", "1940-11-06T00:00:00"},
       {u"NOVEMBER5", "sv-SE", "2026-11-05T00:00:00"},
+      {u"Nov 2031", "en-US", "2031-11-01T00:00:00"},
+      {u"1. März 2031", "de-DE", "2031-03-01T00:00:00"},
+      {u"Friday, 28-Nov-31 20:15", "en-US", "1931-11-28T20:15:00"},
       // Weekdays say nothing, wherever they stand.
       {u"5/6 Friday, 2031", "en-US", "2031-05-06T00:00:00"},
       // The time stands before or behind the date.
@@ -61,6 +79,49 @@
       {u",5/,6", "en-US", "2026-05-06T00:00:00"},
   };
   for (const auto& row : rows) EXPECT_EQ(Read(row.text, row.locale), row.expected) << ToUtf8(row.text);
+}
+
+// The year of the clock decides whether a day exists.
+TEST(DateReaderTest, YearOfTheClock) {
+  const YearClock leapYear = [] { return 2028; };
+  EXPECT_EQ(Read(u"2/29", "en-US", leapYear), "2028-02-29T00:00:00");
+  EXPECT_EQ(Read(u"29 Feb", "en-US", leapYear), "2028-02-29T00:00:00");
+  EXPECT_EQ(Read(u"29 Feb", "en-US"), "2029-02-01T00:00:00");
+}
+
+TEST(DateReaderTest, AsksTheClockOnlyWithoutAYear) {
+  static int asked;
+  asked = 0;  // again when the test is repeated
+  const YearClock clock = [] {
+    ++asked;
+    return 2026;
+  };
+  for (const char16_t* text : {u"11/28/2031", u"28/11/2031", u"28-Nov-31 20:15"}) {
+    EXPECT_NE(Read(text, "en-US", clock), "no date") << ToUtf8(text);
+    EXPECT_EQ(asked, 0) << ToUtf8(text);
+  }
+  EXPECT_EQ(Read(u"28 Nov", "en-US", clock), "2026-11-28T00:00:00");
+  EXPECT_GT(asked, 0);
+}
+
+// The count itself: a mistake made both in counting and in taking apart would not show in the other tests.
+TEST(DateReaderTest, CountsOfDays) {
+  const struct {
+    const char16_t* text;
+    double days;
+  } rows[] = {
+      {u"12/30/1899", 0.0},
+      {u"12/31/1899 12:00", 1.5},
+      {u"6:00", 0.25},
+      {u"12/29/1899 6:00", -1.25},  // the time counts forward before day 0 as well
+      {u"1/1/100", kFirstDate},
+      {u"12/31/9999", kLastDate - 1},
+  };
+  for (const auto& row : rows) {
+    Date date = {12345.5};
+    EXPECT_TRUE(ReadDate(row.text, date, TestLocale("en-US"), kClock)) << ToUtf8(row.text);
+    EXPECT_DOUBLE_EQ(date.days, row.days) << ToUtf8(row.text);
+  }
 }
 
 // Where one mark separates dates and times, the pictures say what a text is. Words and blanks of the pictures may be
@@ -86,6 +147,7 @@
       {dots, u"28.11", "2026-11-28T00:00:00"},
       {dots, u"10.11.12", "1899-12-30T10:11:12"},
       {dots, u"28.11.31", "1931-11-28T00:00:00"},
+      {dots, u"28.11.2031 20.15.42", "2031-11-28T20:15:42"},
       {dots, u"28.11.2031, 8.15.42 pm", "2031-11-28T20:15:42"},
       {dots, u"8.15 Freitag, 28. November 2031", "2031-11-28T08:15:00"},
       {words, u"2031. 6. 5. г.", "2031-05-06T00:00:00"},
@@ -101,8 +163,11 @@
 
 TEST(DateReaderTest, RefusesTheRest) {
   for (const char16_t* text : {u"Nov 40 6", u"Nov", u"Friday", u"5 8:15 6", u"5:6 PM PM", u"AM 5", u"/5/6", u"5/-6/7",
-                               u"5/6,", u"8:", u"5", u"99999999999999999999/1/1", u"1/1/65537"})
+                               u"5/6,", u"8:", u"5", u"99999999999999999999/1/1", u"1/1/65537", u"1/1/10000",
+                               u"2/29/2031", u"2/29/1900", u"45000"})
     EXPECT_EQ(Read(text, "en-US"), "no date") << ToUtf8(text);
+  for (const char16_t* text : {u"20:15 Uhr", u"29.2.2031"})
+    EXPECT_EQ(Read(text, "de-DE"), "no date") << ToUtf8(text);
   EXPECT_EQ(Read(std::u16string_view(u"1/2\0/3", 6), "en-US"), "no date");
   EXPECT_EQ(Read(u"5 MÄRZ", "de-DE"), "no date") << "only A to Z ignore case";
   EXPECT_EQ(Read(u"1 2 3 4 5:6:7", "sv-SE"), "no date");
